The fault table accepts a command that succeeds despite a fault as soon as its standard output matches an undisturbed run. A download that reports success but leaves a file out would pass, because only the files that are present get their sizes checked. Success should also mean that the same files, at the same sizes, were fetched as when nothing strikes. We also need a case for a camera that merely answers a little late: each command in the table must then succeed with its usual output and files, and a listing must work afterwards.

When a struck command ends with `tools::kDone`, `strike` asks for one thing beyond the general checks: `told(*bench, run)` must equal `said_`, the text that `transactions()` keeps from a run without a fault. The files are judged separately by `expectNoPartialFile`, which walks through the names present in `pictures` and compares each size with `kSizes`. That loop can only judge what it finds. A file that is absent never reaches the comparison, and an empty or missing folder passes without a single check.

For a failed command this is right, because a download that stops early may leave files out. For a command that claims success it leaves a gap. Suppose `get` ends with `tools::kDone` and the usual text, but `NOTES.TXT` is not in the folder. Today the output condition holds, the loop sees only the other names, each with its proper size, and the case passes. If the result is compared as a map from name to size, the undisturbed run has an entry `NOTES.TXT` with 26 and the struck run has none, so the two maps differ and the case fails.

I take the reference from the undisturbed run and do not demand that every name in `kSizes` is present. `transactions()` already makes that run and keeps its text, so it can keep the files at the same moment. This also suits the commands that fetch nothing: `put` or `rm` should leave no `pictures` folder, and `names` gives an empty list for a folder that does not exist, so both maps are empty and equal. Requiring all of `kSizes` would need an exception for every command but `get`.

The loop in `expectNoPartialFile` already skips hidden names, since a hidden part is what the next attempt goes on with. The new comparison needs the same rule, so I move the collecting of names and sizes into one helper, `fetched`, and let both checks use it. A hidden part then counts neither as a partial file nor as a difference. The size check itself keeps its strength: a `NOTES.TXT` of 10 bytes still fails against 26, and a name that `kSizes` does not have still raises from `at`.

The comparison of text and files goes into `expectWhole`, which `strike` calls only when the exit code is `tools::kDone`. The text condition is the same as before, but as an `EXPECT_EQ` it shows both texts when they differ, where the present `EXPECT_TRUE` prints only the output of the struck run. Standard error stays in the message.

The second gap is that `strike` permits either success or a named failure. That is sensible for a stall or garbage, but it is too lenient for a camera that is only slow. The simulator has a `delay` fault that takes a number of microseconds, and its documentation gives `250us` as a value that applies to every answer. The library's default patience for a silent device is 4 s. The bench probably uses a shorter limit, but hardly one close to 250 microseconds. So I can require success here through `done`, and hold the result to `expectWhole`.

I do not put `delay` into the table of faults, because `strike` would then accept a failure as long as it is named, and that is exactly what must not happen for a late answer. A test of its own states the stricter rule. It calls `transactions()` first, since `said_` and the files of reference are empty until that has run, and it leaves the delay on for the closing `ls --recursive`, so that the next command has to cope with it as well. It does not call `forgetViolations`, because a host that merely waits has no excuse for a protocol error.

The test does not compare the number of transactions under delay. A command such as `format` may well ask again while it waits for the camera, and a different count would then be no defect. What should be pinned down is the exit code, the text and the files, as these are what a user gets. The extra cost is small: for each command, one undisturbed run, one slowed run and one listing.

@@ -48,11 +48,12 @@
     return text;
   }
 
-  /// How many transactions the command takes; keeps what it says.
+  /// How many transactions the command takes; keeps what it says and what it fetches.
   std::size_t transactions() {
     const auto bench = makeBench();
     const auto before = bench->sim.camera->operations().size();
     said_ = told(*bench, bench->done(wordsFor(*bench)));
+    fetched_ = fetched(*bench);
     return bench->sim.camera->operations().size() - before;
   }
 
@@ -62,11 +63,24 @@
                                                           {"TARV0002.JPG", 1987},
                                                           {"TARV0003.MOV", 5242880},
                                                           {"NOTES.TXT", 26}};
+    for (const auto& [name, size] : fetched(bench)) EXPECT_EQ(size, kSizes.at(name)) << name;
+  }
+
+  /// Size of each file that was fetched, by its name.
+  static std::map<std::string, std::uintmax_t> fetched(const CameraBench& bench) {
+    std::map<std::string, std::uintmax_t> files;
     for (const auto& name : bench.folder.names("pictures")) {
       // A hidden part is what the next attempt goes on with.
       if (name.starts_with('.')) continue;
-      EXPECT_EQ(fs::file_size(bench.folder.path("pictures/" + name)), kSizes.at(name)) << name;
+      files[name] = fs::file_size(bench.folder.path("pictures/" + name));
     }
+    return files;
+  }
+
+  /// For a command that is done: it has said and fetched the same as when nothing strikes.
+  void expectWhole(const CameraBench& bench, const ToolRun& run) const {
+    EXPECT_EQ(told(bench, run), said_) << run.err;
+    EXPECT_EQ(fetched(bench), fetched_) << run.out << run.err;
   }
 
   static void expectNamedError(const ToolRun& run) {
@@ -81,7 +95,7 @@
     EXPECT_EQ(bench->sim.camera->setFault(fault, value), "");
     const auto run = bench->run(wordsFor(*bench));
     expectNamedError(run);
-    EXPECT_TRUE(run.exitCode != tools::kDone || told(*bench, run) == said_) << run.out << run.err;
+    if (run.exitCode == tools::kDone) expectWhole(*bench, run);
     expectNoPartialFile(*bench);
     bench->sim.camera->setFault(fault, "off");
     bench->ends({"ls", "--recursive"}, bench->sim.camera->isGone() ? tools::kFailed : tools::kDone);
@@ -89,7 +103,9 @@
   }
 
  private:
-  std::string said_;  ///< by the command when nothing strikes
+  // Of the command when nothing strikes; empty until transactions() has run.
+  std::string said_;
+  std::map<std::string, std::uintmax_t> fetched_;  ///< sizes by name
 };
 
 TEST_P(Faults, AreNamedLeaveNothingPartialAndTheNextCommandWorks) {
@@ -112,6 +128,16 @@
   }
 }
 
+// An answer that is only late is no failure: the command says and fetches the same.
+TEST_P(Faults, ThatOnlyDelayChangeNothing) {
+  ASSERT_GE(transactions(), 4U);
+  const auto bench = makeBench();
+  EXPECT_EQ(bench->sim.camera->setFault("delay", "250us"), "");
+  expectWhole(*bench, bench->done(wordsFor(*bench)));
+  expectNoPartialFile(*bench);
+  bench->done({"ls", "--recursive"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, Faults,
     ::testing::Values(CommandRow{"list", {"ls", "--long", "--recursive"}},
